The long random test of p_liste compares the list with its reference only after the last of its 600 steps. It compares the chain order, but never asks the list for a plot by position or by soil type. A wrong lookup therefore passes unseen, and a wrong order gives no hint of the step that caused it. Please make the tests check chain, position lookup and soil type walks together after each step. They should also cover equal plots being taken out in turn, plots changed while listed and then put back, and what remains after plots are handed over.

p_liste keeps two structures that have to agree. One is the chain through the plots' own next and previous pointers. The other is an index beside it, which the header describes as the first plot of each order key plus the plots by map position. The random test has the index in its name, but its final comparison collects the chain from getFirstPlot through getNextPlot and compares that with the reference. After that it calls chain(list) for the backward links and the count. Neither of these reads the position index at all.

The gap is easy to state for a single plot. Suppose takeOutPlot unlinks a plot correctly but leaves its entry in the position index. The chain is right, the count is right, and the random test passes. A later findPlot at that row and column would then return a plot that is no longer in the list. Nothing in the random test asks that question today.

The second weakness is timing. The comparison runs once, after 600 steps, when about 200 plots are probably left in the list, since roughly two steps in three insert. If one step goes wrong, the failure shows two long vectors of pointers and says nothing about the step. An error that a later step happens to undo, for example because the misplaced plot is taken out again, leaves no trace at all.

I want one helper in the fixture that takes the list and the plots it should hold, in chain order, and compares every way into the list with that one expectation. I call it expectHolds. It compares the plots by pointer, calls chain for the backward links and the count, and looks up each expected plot with findPlot. For each soil type up to that of the last expected plot, it also walks the type forward, counts it and walks it backward. The alternative is to write these checks out in each test, but they would soon drift apart, and the random test needs exactly the same ones as the small cases.

Pointers matter here because many plots have equal keys. The chain helper returns pairs of soil type and distance, so two equal plots in swapped order look the same to it. For that reason a small function, plotsOf, returns the plots themselves, and expectHolds uses it first. The existing pointer comparison of the random test moves into the helper this way and is not weakened.

Two limits in the soil type part are deliberate. For an empty list the helper stops after the chain and position checks, because what the soil type walks do on an empty list is not something I can derive from the header. The backward walk makes exactly as many steps as there are plots of the type, so it claims nothing about what getPreviousPlotOfSoilType returns beyond the first one. The forward walk does run until it gets nullptr, which is how a caller ends such a loop.

The walks use the list's cursor, so the helper moves it. This is harmless where I call it, because the calls that follow in those tests are inserts, take-outs, lookups and the sale of the farmstead, and none of them should depend on where an earlier walk stopped. I would not drop the helper into a test that goes on to check the cursor itself, since it would change the starting position of that check.

In the random test I also want plots to come back. At present each insertion makes a new plot, so a plot that has been taken out is never inserted again, although the links and the remembered key live in the plot. I keep the taken-out plots in a vector named outside. When it has any, about every second insertion takes the last one from it, gives it a new soil type and distance, and puts it back. Its row stays the one from the step that created it, so no two plots ever share a position. After each step every plot in outside must be unknown to findPlot.

While I am at that insertion, its two random draws deserve statements of their own. Today next(3) and next(4) are both arguments of one call to plot, and C++ leaves the order of their evaluation open. The sequence is therefore fixed for one compiler but may differ between two. Drawing the soil type first and the distance second makes the sequence the same everywhere, which helps when a step number has to be reproduced.

Each check runs under a SCOPED_TRACE with the step number, and the test returns at the first step that has a failure. Without that return, one wrong insertion would repeat its failure for hundreds of steps. The cost is modest: 600 steps over a few hundred plots, with a constant number of passes over the plots in each step.

Random steps do not explain themselves, so I also want a small case for equal plots. Take a, b and c at soil type 1 and distance 6, inserted in that order between far at 8 and near at 2. The chain is far, c, b, a, near. Once c is taken out, the index entry for this key has to lead to b, and a new equal plot d has to land in front of b, giving far, d, b, a, near. Today the random test could show a mistake here only as a difference in its final vector. The new case names the exact point, and it goes on to take out the middle and the last of the equals and then the only one left, before putting two of them back.

The second small case covers a plot whose values change while it is listed. The header says each plot keeps the key it was inserted with. A plot inserted at soil type 1 and distance 5, then set to soil type 2 and distance 1, must keep its place and still be removable. The entry of the old key must then lead to its equal neighbour, which the next insertion at type 1 and distance 5 shows by landing in front of it. When the changed plot goes back in, it becomes the end of the chain, because the other plot of type 2 lies at distance 5 and the greater distance comes first.

Two existing tests gain the same view. After the head is taken out in the take-out test, the list must hold just second, and neither removed plot may be found at its position. In the hand-over test no plot is looked up by position once the three plots are gone. I add that the remaining plot is the farmstead, and that the free, permanent and other plots can no longer be found by row and column.

All expectations follow from the documented order and from removal meaning removal, so they should hold with the program as it stands. No existing check is dropped: the pointer comparison and the call to chain now run after each step, the last one included. I leave out any claim about the list after the refused second take-out, because the state of a list after a fatal stop is not promised anywhere that I know of.

@@ -55,6 +55,44 @@
         return forward;
     }
 
+    // The plots themselves in chain order, for tests in which several plots share one key.
+    static std::vector<tevraPlotCell*> plotsOf(const p_liste& list) {
+        std::vector<tevraPlotCell*> found;
+        for (tevraPlotCell* p = list.getFirstPlot(); p != nullptr; p = p->getNextPlot()) found.push_back(p);
+        return found;
+    }
+
+    // Compares every way into the list with the plots it should hold, given in chain order: the
+    // chain itself, the search by position and the walks of each soil type. Moves the cursor of
+    // the list.
+    void expectHolds(p_liste& list, const std::vector<tevraPlotCell*>& expected) const {
+        // Pointers first, so that equal plots in swapped order are noticed; chain() sees only the
+        // keys, but adds the check of backward links and count.
+        EXPECT_EQ(plotsOf(list), expected);
+        chain(list);
+        for (const tevraPlotCell* p : expected) EXPECT_EQ(list.findPlot(p->getRow(), p->getCol()), p);
+        // Without plots there is no soil type to walk.
+        if (expected.empty()) return;
+        // The last plot has the highest soil type. Types below it that have no plot are asked for
+        // as well and must give an empty walk.
+        for (int t = 0; t <= expected.back()->getSoilType(); ++t) {
+            SCOPED_TRACE("soil type " + std::to_string(t));
+            std::vector<tevraPlotCell*> ofType, walked;
+            for (tevraPlotCell* p : expected)
+                if (p->getSoilType() == t) ofType.push_back(p);
+            for (tevraPlotCell* p = list.getFirstPlotOfSoilType(t); p != nullptr; p = list.getNextPlotOfSoilType(t))
+                walked.push_back(p);
+            EXPECT_EQ(walked, ofType);
+            EXPECT_EQ(list.countPlotsOfSoilType(t, 1), static_cast<int>(ofType.size()));
+            // Backward, exactly as many steps as the type has plots.
+            for (auto it = ofType.rbegin(); it != ofType.rend(); ++it) {
+                const tevraPlotCell* p =
+                    it == ofType.rbegin() ? list.getLastPlotOfSoilType(t) : list.getPreviousPlotOfSoilType(t);
+                EXPECT_EQ(p, *it);
+            }
+        }
+    }
+
     // Declared before the plots, and so destroyed after them, because the options of each cell
     // point at this sector.
     FakeSector sector;
@@ -89,6 +127,8 @@
     // Reference: the plain walk of the chain's definition over a std::list.
     p_liste& list = farm.parcels;
     std::list<tevraPlotCell*> reference;
+    // The plots taken out and not put back so far.
+    std::vector<tevraPlotCell*> outside;
     unsigned state = 12345;
     // A fixed seed repeats the same sequence on each run. The arithmetic is unsigned, where
     // overflow wraps by definition, and the shift drops the low bits, which are the least random
@@ -102,7 +142,20 @@
         // reference first also keeps next() from being called with a modulus of 0 in the other
         // branch.
         if (reference.empty() || next(3) != 0) {
-            tevraPlotCell* p = plot(step, 0, static_cast<int>(next(3)), static_cast<double>(next(4)));
+            // Drawn in two statements, because the order in which the arguments of one call are
+            // evaluated is left open by the language.
+            const int soil = static_cast<int>(next(3));
+            const double distance = static_cast<double>(next(4));
+            tevraPlotCell* p = nullptr;
+            if (!outside.empty() && next(2) == 0) {
+                // A plot taken out earlier comes back at its old position with a new key.
+                p = outside.back();
+                outside.pop_back();
+                p->setSoilType(soil);
+                p->setDistance(distance);
+            } else {
+                p = plot(step, 0, soil, distance);
+            }
             auto it = reference.begin();
             while (it != reference.end() && (*it)->getSoilType() < p->getSoilType()) ++it;
             // The strict comparison stops at the first plot of equal distance, which puts the new
@@ -119,16 +172,15 @@
             // The iterator is still needed for the comparison, so the reference entry is erased
             // afterwards.
             EXPECT_EQ(list.takeOutPlot(*it), *it);
+            outside.push_back(*it);
             reference.erase(it);
         }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectHolds(list, std::vector<tevraPlotCell*>(reference.begin(), reference.end()));
+        for (const tevraPlotCell* p : outside) EXPECT_EQ(list.findPlot(p->getRow(), p->getCol()), nullptr);
+        // The first wrong step tells the cause; the steps after it would only repeat the failure.
+        if (HasFailure()) return;
     }
-    std::vector<tevraPlotCell*> got;
-    for (tevraPlotCell* p = list.getFirstPlot(); p != nullptr; p = p->getNextPlot()) got.push_back(p);
-    // Compares pointers, so two plots with equal keys in swapped order are noticed. The call to
-    // chain() below sees only the keys, but adds the check of backward links and count; its result
-    // is not needed.
-    EXPECT_EQ(got, std::vector<tevraPlotCell*>(reference.begin(), reference.end()));
-    chain(list);
 }
 
 // Covers the ends of the chain: taking out the sole plot must clear both ends, and taking out the
@@ -149,10 +201,68 @@
     EXPECT_EQ(list.getFirstPlot(), second);
     EXPECT_EQ(second->getPreviousPlot(), nullptr);
     EXPECT_EQ(head->getNextPlot(), nullptr);
+    // Neither the sole plot taken out first nor the head may be found by position any more.
+    expectHolds(list, {second});
+    EXPECT_EQ(list.findPlot(2, 3), nullptr);
+    EXPECT_EQ(list.findPlot(0, 0), nullptr);
     // The plot was taken out above, so this second attempt must stop. The fake sector adds 100 to
     // the column and 200 to the row, which turns plot (0, 0) into [100][200].
     EXPECT_EQ(fatalMessageOf([&] { list.takeOutPlot(head); }),
               "Error in parcel list[5][0]: parcel[100][200] not taken out\n");
+}
+
+// The index knows only the first plot of each key, so it has to follow when that plot leaves, stay
+// when another equal plot leaves, and forget the key with the last of them.
+TEST_F(ParcelListTest, EqualPlotsKeepTheirOrderWhicheverOfThemIsTakenOut) {
+    p_liste& list = farm.parcels;
+    tevraPlotCell* near = plot(0, 0, 1, 2);
+    tevraPlotCell* a = plot(0, 1, 1, 6);
+    tevraPlotCell* b = plot(0, 2, 1, 6);
+    tevraPlotCell* c = plot(0, 3, 1, 6);
+    tevraPlotCell* far = plot(0, 4, 1, 8);
+    for (tevraPlotCell* p : {near, a, b, c, far}) list.insertPlot(p);
+    expectHolds(list, {far, c, b, a, near});
+    // The first of the equals leaves, and the next equal plot must go in front of b.
+    list.takeOutPlot(c);
+    expectHolds(list, {far, b, a, near});
+    tevraPlotCell* d = plot(0, 5, 1, 6);
+    list.insertPlot(d);
+    expectHolds(list, {far, d, b, a, near});
+    // Then the middle one, the last one and the only one left.
+    list.takeOutPlot(b);
+    expectHolds(list, {far, d, a, near});
+    list.takeOutPlot(a);
+    expectHolds(list, {far, d, near});
+    list.takeOutPlot(d);
+    expectHolds(list, {far, near});
+    // The key starts anew with plots that were in the list before.
+    list.insertPlot(c);
+    list.insertPlot(b);
+    expectHolds(list, {far, b, c, near});
+}
+
+// A listed plot keeps the key it was inserted with, so new values move it only when it is taken out
+// and put back.
+TEST_F(ParcelListTest, APlotChangedWhileListedMovesOnlyWhenItIsPutBack) {
+    p_liste& list = farm.parcels;
+    tevraPlotCell* first = plot(0, 0, 0, 5);
+    tevraPlotCell* changed = plot(0, 1, 1, 5);
+    tevraPlotCell* equal = plot(0, 2, 1, 5);
+    tevraPlotCell* last = plot(0, 3, 2, 5);
+    for (tevraPlotCell* p : {last, equal, changed, first}) list.insertPlot(p);
+    changed->setSoilType(2);
+    changed->setDistance(1);
+    EXPECT_EQ(plotsOf(list), (std::vector<tevraPlotCell*>{first, changed, equal, last}));
+    EXPECT_EQ(list.findPlot(0, 1), changed);
+    EXPECT_EQ(list.takeOutPlot(changed), changed);
+    expectHolds(list, {first, equal, last});
+    // The old key must lead to equal now, which shows in the place of the next plot with that key.
+    tevraPlotCell* again = plot(0, 4, 1, 5);
+    list.insertPlot(again);
+    expectHolds(list, {first, again, equal, last});
+    // Soil type 2 at distance 1 comes after the plot of the same type at distance 5.
+    list.insertPlot(changed);
+    expectHolds(list, {first, again, equal, last, changed});
 }
 
 TEST_F(ParcelListTest, FarmsteadIsTheLastPlotOfItsSoilType) {
@@ -380,6 +490,10 @@
     EXPECT_EQ(sector.handedOver,
               (std::vector<std::tuple<int, int, int, double>>{{0, 2, 0, 0.05}, {0, 1, 0, 0.05}, {0, 3, 2, 0.1}}));
     EXPECT_EQ(list.getNumberOfPlots(), 1);
+    // The three plots handed over are gone from the lookups as well, and the farmstead is left.
+    expectHolds(list, {farmstead});
+    for (const tevraPlotCell* p : {free, permanent, other})
+        EXPECT_EQ(list.findPlot(p->getRow(), p->getCol()), nullptr);
     EXPECT_EQ(list.sellFarmstead(rights, 0.0), 100.0);
     EXPECT_EQ(list.getNumberOfPlots(), 0);
     EXPECT_EQ(fatalMessageOf([&] { list.sellFarmstead(rights, 0.0); }), "Error: Agent[5][0] cannot sell farmstead\n");
